Some checks on the parameters screen pass when a save does not happen, yet they do not show why it did not happen or that the parameters stayed as they were. The worst is the invoice sequence "12A". It is tried right after another station has moved the counter, and that conflict alone is enough to refuse it. A save stopped by answering No, a bad number and an abandoned sequence have similar gaps. These cases should fail if the save stops for the wrong reason or the parameters change, because a regression there would disturb invoice numbering unnoticed.

The clearest defect is in the last case of the invoice sequence test. The save just before it is refused with a message containing "outra estação", and the counter in NEXT stands at 1420. The present lines then type "12A" into the same screen, queue a Yes and expect Gravar to return false. The screen has not been loaded again, so the conflict with the other station is still unresolved when "12A" is tried.

That means the case has two possible causes and cannot tell them apart. If the screen read "12A" as 12, the field would still differ from what was loaded and the counter would still have moved, so the save could be refused as a conflict. Gravar would return false, CODIGODATA would still be 1420, and both present checks would pass. The test claims that a number with a letter in it is refused, but a program that accepted such a number could satisfy it.

The cure is to remove the other cause before trying the text. I call FormShow, which the tests already use to load the screen again, and assert that the field shows 1420. From there the screen and the counter agree, and only the text can be at fault. The assertion is fatal because the rest of the case means nothing if the reload does not bring the field up to date.

I considered checking the exact refusal message instead. I do not know its wording from these lines, and guessing it would make the test brittle. It is enough to rule out the two wrong outcomes: the last box must not contain "outra estação", and it must not contain "menor que a atual", which is what a screen that read 12 would ask when the counter is at 1420. That second text comes from the lower number question that the same test already checks.

One text covers only one kind of bad reading, so I try "12A" and "A12" in the same loop. A lenient parser that stops at the first letter takes 12 from "12A" and finds no digits in "A12". For both, Gravar must return false, the counter must stay at 1420, and ULTMATRICULA among the parameters must equal the value read just after the reload. I take that value from the data module, so the case does not depend on how loading treats the copy.

A refusal is more convincing when the same screen then accepts a good value. After the loop I type 1430 and save once. It is higher than 1420, so no question about a lower number is due, and the only box must be "Deseja Gravar Estes Dados?". The counter and ULTMATRICULA must both be 1430. With the reload, "12A" is refused and 1430 goes through, which leaves the letter as the difference. If the reload were dropped, the 1430 save would run into the conflict and fail, so this step also protects the set-up.

The save answered with No has a milder form of the same problem. Its comment says that only the No can stop it, but nothing checks that. If the company check wrongly refused company 1, Gravar would also return false and NOME would also be null. I clear the recorded boxes just before the answer is queued and require the question to be the only text afterwards. An extra "Empresa_: ..." message would now fail the test. The clear has to come after the typing, so that anything shown while the field changes does not count against the save.

For the number field, typing "dois" into DBEditMULTA is checked only through Gravar returning false and the message that names "Multa %". A screen that complained about the number but had already stored the other fields would pass. NOME is still expected to be null at that point, exactly as the No case asserts a few lines earlier, so I repeat that check after this refusal too.

The invoice counter is kept twice, in NEXT and as ULTMATRICULA among the parameters, and several steps look only at the first. When 1500 is typed and the field is left, the present lines check that CODIGODATA is 1200. A screen that wrote the parameter on leaving the field would go unnoticed. I check the copy there and again after Cancelar. The first check matters on its own, because cancelling probably reads the values again and could hide an early write.

The step back from 1500 to 1400 needs more than the copy. Its comment says that the No stops the whole save, so I also type "LOJA" into DBEditNOME before the attempt. After the No, ULTMATRICULA must still be 1500 and NOME must still be null. When the same save is repeated with two Yes answers, NOME must be "LOJA" and ULTMATRICULA 1400. That second half shows that the name was waiting to be stored, so its absence after the No is meaningful.

I rely on NOME being null before that point, since nothing visible in this step sets it and an unfilled parameter is expected to remain null. The name typed there is stored by the confirmed save, so the later reload keeps it and it does not interfere with the sequence cases. Every parameter check goes through DM->parametro, which reads the row fresh from the parameters database, so it does not merely repeat what the controls show.

Nothing in the program has to change for this. No present expectation is removed: the "12A" refusal and the 1420 check are still made, only from a clean starting point. What the tests pin down afterwards is the cause of each outcome as well as the outcome itself, for a No, a bad number, an abandoned sequence and a declined lower number. I keep these checks inside the tests where the situations already arise, because a separate test would have to rebuild the same counter history to say the same thing.

@@ -294,9 +294,13 @@
 
     // Answering No to the question changes nothing either.
     Ui::type(form.get(), QStringLiteral("DBEditNRLOJA"), QStringLiteral("1"));
-    // Plan and company are both valid by now, so only the No can stop this save.
+    // Plan and company are both valid by now, so only the No can stop this save. The boxes of the
+    // refusals above are dropped first, and the question must then stand alone: a message after it
+    // would mean that a check stopped the save and not the answer.
+    dialogs->clear();
     dialogs->answerNo();
     EXPECT_FALSE(form->Gravar());
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Deseja Gravar Estes Dados?")});
     EXPECT_TRUE(DM->parametro(QStringLiteral("NOME")).isNull());
 
     // A number field that is not a number.
@@ -306,6 +310,9 @@
     EXPECT_FALSE(form->Gravar());
     // The message names the field by its label, which tells the user where the bad number is.
     EXPECT_TRUE(dialogs->last().contains(QStringLiteral("Multa %"))) << dialogs->last().toStdString();
+    // One bad number holds back the whole row: the valid shop name was not stored on the way to
+    // the message.
+    EXPECT_TRUE(DM->parametro(QStringLiteral("NOME")).isNull());
 
     // A decimal comma is accepted: 2,5 comes back as the number 2.5 after the restart.
     Ui::type(form.get(), QStringLiteral("DBEditMULTA"), QStringLiteral("2,5"));
@@ -466,11 +473,14 @@
     Ui::click(form.get(), QStringLiteral("BtnEditar"));
     Ui::type(form.get(), QStringLiteral("DBEditULTMATRICULA"), QStringLiteral("1500"));
     sai(form.get(), QStringLiteral("DBEditULTMATRICULA"));
-    // Leaving the field is not a save, so the real counter has not moved.
+    // Leaving the field is not a save, so neither the real counter nor its copy among the
+    // parameters has moved.
     EXPECT_EQ(next("CODIGODATA").toInt(), 1200);
+    EXPECT_EQ(DM->parametro(QStringLiteral("ULTMATRICULA")).toString(), QStringLiteral("1200"));
     // Queued for Cancelar, which then puts 1200 back into the field.
     dialogs->answerYes();
     form->Cancelar();
+    EXPECT_EQ(DM->parametro(QStringLiteral("ULTMATRICULA")).toString(), QStringLiteral("1200"));
     EXPECT_EQ(Ui::text(form.get(), QStringLiteral("DBEditULTMATRICULA")), QStringLiteral("1200"));
     EXPECT_EQ(next("CODIGODATA").toInt(), 1200);
 
@@ -484,6 +494,9 @@
 
     // Going back asks first; No keeps the counter.
     Ui::click(form.get(), QStringLiteral("BtnEditar"));
+    // A second changed field goes along, to see whether the No below really holds back the whole
+    // save and not just the counter.
+    Ui::type(form.get(), QStringLiteral("DBEditNOME"), QStringLiteral("LOJA"));
     Ui::type(form.get(), QStringLiteral("DBEditULTMATRICULA"), QStringLiteral("1400"));
     dialogs->clear();
     dialogs->answerYes(); // save?
@@ -493,11 +506,18 @@
     EXPECT_FALSE(form->Gravar());
     EXPECT_TRUE(dialogs->last().contains(QStringLiteral("menor que a atual (1500)"))) << dialogs->last().toStdString();
     EXPECT_EQ(next("CODIGODATA").toInt(), 1500);
+    // The parameters were not written either: the copy still agrees with the counter, and the
+    // shop name is still missing.
+    EXPECT_EQ(DM->parametro(QStringLiteral("ULTMATRICULA")).toString(), QStringLiteral("1500"));
+    EXPECT_TRUE(DM->parametro(QStringLiteral("NOME")).isNull());
     // The field still holds 1400, so saving again asks both questions; this time each gets a Yes.
     dialogs->answerYes();
     dialogs->answerYes();
     ASSERT_TRUE(form->Gravar());
     EXPECT_EQ(next("CODIGODATA").toInt(), 1400);
+    // The name was only waiting for the second Yes, and it is stored together with the number.
+    EXPECT_EQ(DM->parametro(QStringLiteral("ULTMATRICULA")).toString(), QStringLiteral("1400"));
+    EXPECT_EQ(DM->parametro(QStringLiteral("NOME")).toString(), QStringLiteral("LOJA"));
 
     // Another workstation took invoice numbers meanwhile: an unchanged field
     // leaves the counter alone, a changed one is refused.
@@ -519,12 +539,35 @@
     EXPECT_TRUE(dialogs->last().contains(QStringLiteral("outra estação"))) << dialogs->last().toStdString();
     EXPECT_EQ(next("CODIGODATA").toInt(), 1420);
 
-    // Not a number.
-    Ui::type(form.get(), QStringLiteral("DBEditULTMATRICULA"), QStringLiteral("12A"));
-    dialogs->answerYes();
-    EXPECT_FALSE(form->Gravar());
-    // A number with a letter in it is refused before the counter is touched.
-    EXPECT_EQ(next("CODIGODATA").toInt(), 1420);
+    // Not a number. The conflict above would be enough to refuse any changed field, so the screen
+    // is loaded again first: from here on only the text itself can be at fault.
+    form->FormShow();
+    ASSERT_EQ(Ui::text(form.get(), QStringLiteral("DBEditULTMATRICULA")), QStringLiteral("1420"));
+    const QString copia = DM->parametro(QStringLiteral("ULTMATRICULA")).toString();
+    Ui::click(form.get(), QStringLiteral("BtnEditar"));
+    // The letter stands once after the digits and once before them: a reader that stops at the
+    // first letter would take 12 from one text and no digits from the other.
+    for (const QString &texto : {QStringLiteral("12A"), QStringLiteral("A12")}) {
+        Ui::type(form.get(), QStringLiteral("DBEditULTMATRICULA"), texto);
+        dialogs->clear();
+        dialogs->answerYes();
+        EXPECT_FALSE(form->Gravar()) << texto.toStdString();
+        // Neither the conflict nor the question about a lower number: the text was not taken for
+        // a number at all.
+        EXPECT_FALSE(dialogs->last().contains(QStringLiteral("outra estação"))) << dialogs->last().toStdString();
+        EXPECT_FALSE(dialogs->last().contains(QStringLiteral("menor que a atual"))) << dialogs->last().toStdString();
+        // A number with a letter in it is refused before the counter or its copy is touched.
+        EXPECT_EQ(next("CODIGODATA").toInt(), 1420);
+        EXPECT_EQ(DM->parametro(QStringLiteral("ULTMATRICULA")).toString(), copia);
+    }
+    // The same screen accepts a proper number at once, so nothing but the letter was in the way.
+    Ui::type(form.get(), QStringLiteral("DBEditULTMATRICULA"), QStringLiteral("1430"));
+    dialogs->clear();
+    dialogs->answerYes();
+    ASSERT_TRUE(form->Gravar()) << dialogs->last().toStdString();
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Deseja Gravar Estes Dados?")});
+    EXPECT_EQ(next("CODIGODATA").toInt(), 1430);
+    EXPECT_EQ(DM->parametro(QStringLiteral("ULTMATRICULA")).toString(), QStringLiteral("1430"));
 }
 
 TEST_F(Parametro, FiliaisCopiesTheParametersAndKeepsTheLogoAndTheServerAddress)
